In a run with the progress line on, that line and the run's other text can spoil each other on the terminal. A redraw can fall between clearing the line and writing a URL's error text, which then continues the progress line. Results sent to a terminal are written without clearing the line first, and a result that does not end its line is overwritten by the next redraw. Printed text should stay intact and separate from the progress line, which should return right after the text, or wait while the text's last line is unfinished. Runs without progress must print exactly what they print now.

Three threads can write to the terminal during a run: the one that prints results, the one that draws progress, and the one that reacts to Ctrl-C. Each calls `WriteAll` on `FSettings.ErrFd` by itself, and the printing thread also writes results through `FOut`. No lock covers these writes. `FMutex` protects the run's state, and it is deliberately released before anything is written.

The clearest failure is in the printing loop. With progress on, a result's error text takes two calls: one writes `ProgressClear()`, the next writes `done.Err`. `DrawProgress` computes its line under `FMutex`, unlocks, and then writes it. Nothing stops that write from landing between the other two.

Take a progress line of "120/5000 done, 40.0/s, 2 failed, 2:02 left" and an error text of "a: timed out\n". In the bad order the present calls produce a clear, the progress line, and then the error text. The screen shows "2:02 lefta: timed out" on a single line. With the new code, one locked write carries the clear, then "a: timed out\n", then the progress line again, so the error has a line of its own.

Joining the clear and the error text into one string would narrow the window, but it is not enough. `WriteAll` is documented as writing everything whatever pieces the kernel takes, so one call can become several system calls. It also does nothing for standard output, which goes to a different descriptor. I want a lock that belongs to the screen.

Standard output has its own gap. `TBatchSettings` lets `Progress` and `OutTerminal` both be true, and the loop writes `done.Out` without clearing anything. The result then begins at the end of the progress line. Whether the command line ever sets both is something I would still check, but the run accepts the combination, so it should handle it properly.

I could take `FMutex` around the writes instead of adding a second mutex. That would make each worker that needs the schedule wait for a slow terminal, and the printing loop unlocks precisely to avoid this. A small class, `TRunOutput`, is a better fit. It holds the `TOutputBuffer`, the error descriptor, the last progress line and a mutex of its own. The run calls it only with `FMutex` released, so the two locks never nest and no lock order can go wrong.

`WriteOut` takes the screen lock only when progress is on and standard output is a terminal. If standard output is a pipe with a slow reader, a lock held during that write would freeze the progress line and delay the Ctrl-C message for no benefit. `Flush` stays outside the lock for the same reason. On a shared terminal the message may wait for the result being written, which is right, since otherwise it would land inside that result. `Stop()` has already run by then, so the stop itself is not delayed.

Clearing before each text raises a visibility problem. The interval is 100 milliseconds, so in a run that prints results quickly the line would be wiped soon after each draw and hardly be seen. I therefore keep the last line in `FLine` and draw it again straight after the text. The counts still change only at the interval, so the comments on `kProgressInterval` and on the wait in `DrawProgress` need to speak of the counts rather than of redrawing.

Text that does not end in a newline needs more care. Suppose a result is "{}" on a terminal. Today the next `ProgressDraw` goes over the line where the cursor stands, so "{}" is lost under the progress line. Under the new code `Redraw` sees that the last character is not a newline and sets `FMidLine`. No line is drawn and no clear is sent until a later text ends the line, so "{}" stays on the screen.

The flag has to cover the end of the run as well. `DrawProgress` finishes with an unconditional `ProgressClear()`, which would erase an unfinished last result. `EndProgress` drops the stored line and clears only if the cursor is not in the middle of a text. Dropping the line matters too, because the run's own thread prints once more after the workers are done, possibly after the progress thread has finished. That last print must not bring the line back.

The prologue goes through the same path. It is written before the progress thread exists, so there is no race with a redraw yet, but a prologue without a final newline would be overwritten by the first draw. Writing it with `WriteOut` records where the cursor is. An empty prologue leaves the screen state alone, because `WriteOut` hands empty text straight to the buffer.

Error reporting needs one precaution. The callers turn a failed write into a reason with `std::strerror(errno)`. On a shared terminal `WriteOut` writes to standard error again after the result, and that could change `errno`. I save the value after the result's write and restore it before returning, so the reported reason is still that of the result's own write. Failures on standard error remain ignored, as they are today.

Without progress, `Clear` returns an empty string, `FLine` is never filled, and `WriteOut` passes the text directly to the buffer. The bytes on both streams are then the same as now. The one addition is the screen lock around standard error, which also keeps the Ctrl-C message out of the middle of a long error text. With progress on, the clear still comes before error text, except after an unfinished line, where it would destroy output.

A test can point `OutFd` and `ErrFd` at one pipe, with `Progress` and `OutTerminal` both true, and use a fetcher slow enough for some redraws. Each newline-ended result should directly follow `ProgressClear()`, and no progress text should sit between that clear and the result. A second case should use a result without a newline and check that neither a draw nor a clear follows it. A third, with progress off, should pin the plain bytes on both streams.

@@ -19,16 +19,98 @@
 // Results that may wait for a slow one, per worker: enough that one slow
 // answer does not idle the others at once, small enough to cost nothing.
 constexpr size_t kWindowPerWorker = 4;
-// The progress line is redrawn at most this often.
+// The counts on the progress line are renewed at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
 const char *const SInterrupted =
     "zentrovel-cli: stopping: running fetches finish and print (Ctrl-C again to quit now)";
+
+// Standard output and standard error of a run, with the progress line that
+// may share their terminal. A text first clears that line, and the line
+// comes back after it; a lock keeps other writes from falling in between.
+class TRunOutput {
+public:
+    explicit TRunOutput(const TBatchSettings &settings)
+        : FBuffer(settings.OutFd, settings.OutTerminal), FErrFd(settings.ErrFd),
+          FProgress(settings.Progress),
+          FOutShares(settings.Progress && settings.OutTerminal) {}
+
+    // To standard output, from one thread at a time: false, with errno set,
+    // when what had to go out could not be written.
+    bool WriteOut(std::string_view text);
+    bool Flush() { return FBuffer.Flush(); }
+    // To standard error, from any thread.
+    void WriteErr(std::string_view text);
+    // Makes line the progress line; it shows once no text is left in the
+    // middle of a line.
+    void Draw(std::string line);
+    // Clears the progress line for good.
+    void EndProgress();
+
+private:
+    // What clears the progress line before a text: nothing when the text
+    // before left its line unfinished, as that would be erased.
+    std::string Clear() const;
+    // What brings the progress line back after text.
+    std::string Redraw(std::string_view text);
+
+    TOutputBuffer FBuffer;
+    const int FErrFd;
+    const bool FProgress;
+    const bool FOutShares; // results and the progress line meet on a terminal
+    std::mutex FScreen;    // held over a text and the line around it
+    std::string FLine;     // the progress line drawn last, or empty
+    bool FMidLine = false; // the last text did not end its line
+};
+
+std::string TRunOutput::Clear() const {
+    return FProgress && !FMidLine ? ProgressClear() : std::string();
+}
+
+std::string TRunOutput::Redraw(std::string_view text) {
+    if (!text.empty())
+        FMidLine = text.back() != '\n';
+    return FMidLine || FLine.empty() ? std::string() : ProgressDraw(FLine);
+}
+
+bool TRunOutput::WriteOut(std::string_view text) {
+    // A slow reader of a pipe holds up neither the progress line nor messages.
+    if (!FOutShares || text.empty())
+        return FBuffer.Write(text);
+    std::lock_guard lock(FScreen);
+    WriteAll(FErrFd, Clear());
+    const bool written = FBuffer.Write(text);
+    const int reason = errno;
+    WriteAll(FErrFd, Redraw(text));
+    errno = reason; // of the result's write, not of the redraw
+    return written;
+}
+
+void TRunOutput::WriteErr(std::string_view text) {
+    std::lock_guard lock(FScreen);
+    std::string all = Clear();
+    all += text;
+    all += Redraw(text);
+    WriteAll(FErrFd, all);
+}
+
+void TRunOutput::Draw(std::string line) {
+    std::lock_guard lock(FScreen);
+    FLine = std::move(line);
+    if (!FMidLine)
+        WriteAll(FErrFd, ProgressDraw(FLine));
+}
+
+void TRunOutput::EndProgress() {
+    std::lock_guard lock(FScreen);
+    FLine.clear();
+    WriteAll(FErrFd, Clear());
+}
 
 class TBatchRun {
 public:
     TBatchRun(TUrlSource &source, const TBatchSettings &settings)
-        : FSource(source), FSettings(settings), FOut(settings.OutFd, settings.OutTerminal),
+        : FSource(source), FSettings(settings), FOutput(settings),
           FSchedule(settings.Politeness,
                     kWindowPerWorker * static_cast<size_t>(std::max(settings.Workers, 1))) {}
 
@@ -46,9 +128,10 @@
 
     TUrlSource &FSource;
     const TBatchSettings &FSettings;
-    // Used by the one thread that prints at a time, and by the run's thread
-    // before the workers start and after they end.
-    TOutputBuffer FOut;
+    // Results are written by the one thread that prints at a time, and by
+    // the run's thread before the workers start and after they end. Called
+    // without FMutex: a slow terminal holds up no worker.
+    TRunOutput FOutput;
     std::mutex FMutex;
     std::condition_variable FChanged; // a job to take, room in the window, or the end
     TBatchSchedule FSchedule;
@@ -74,8 +157,7 @@
             FSummary.Interrupted = true;
             Stop();
         }
-        WriteAll(FSettings.ErrFd,
-                 (FSettings.Progress ? ProgressClear() : std::string()) + SInterrupted + "\n");
+        FOutput.WriteErr(std::string(SInterrupted) + "\n");
     });
     FSource.SetWakeFd(interrupt.WakeFd());
 
@@ -84,7 +166,7 @@
     FGrouped = grouped;
     if (FSettings.Progress)
         FTotal = FSource.Count();
-    if (!FOut.Write(FSettings.Prologue))
+    if (!FOutput.WriteOut(FSettings.Prologue))
         FSummary.WriteError = std::strerror(errno);
 
     std::vector<std::unique_ptr<TBatchFetcher>> fetchers;
@@ -111,7 +193,7 @@
     }
     // The clients go on this thread, as they came.
     fetchers.clear();
-    if (!FOut.Flush() && FSummary.WriteError.empty())
+    if (!FOutput.Flush() && FSummary.WriteError.empty())
         FSummary.WriteError = std::strerror(errno);
     if (!FSource.ReadError().empty())
         FSummary.ReadError = FSource.ReadError();
@@ -244,18 +326,16 @@
                 break;
             // Each result goes out whole, in one write or inside a larger
             // one: a reader of the stream never sees two results mixed.
-            if (!FOut.Write(done.Out)) {
+            if (!FOutput.WriteOut(done.Out)) {
                 error = std::strerror(errno);
                 break;
             }
             if (!done.Err.empty()) {
-                if (!FOut.Flush()) {
+                if (!FOutput.Flush()) {
                     error = std::strerror(errno);
                     break;
                 }
-                if (FSettings.Progress)
-                    WriteAll(FSettings.ErrFd, ProgressClear());
-                WriteAll(FSettings.ErrFd, done.Err);
+                FOutput.WriteErr(done.Err);
             }
         }
         lock.lock();
@@ -280,17 +360,17 @@
 void TBatchRun::DrawProgress() {
     std::unique_lock lock(FMutex);
     while (!FWorkersDone) {
-        const std::string line = ProgressDraw(ProgressLine(Counts()));
+        std::string line = ProgressLine(Counts());
         lock.unlock();
-        WriteAll(FSettings.ErrFd, line);
+        FOutput.Draw(std::move(line));
         lock.lock();
-        // Other changes wake the waits on this condition too; the line
-        // still waits out its interval.
+        // Other changes wake the waits on this condition too; the counts
+        // still wait out their interval.
         FChanged.wait_until(lock, TBatchClock::now() + kProgressInterval,
                             [this] { return FWorkersDone; });
     }
     lock.unlock();
-    WriteAll(FSettings.ErrFd, ProgressClear());
+    FOutput.EndProgress();
 }
 
 } // namespace
